When someone mistypes an option, the parser answers only that it is an unknown option and points to `--help`, even if the name is one slip away from a real one, as in `--hlep`, `--Version` or `-help`. The user then has to read the whole help text to find a small spelling mistake. The message for an unknown option should also name the option that was probably meant, when one is close enough. The present wording should stay at the front of the message, unrelated names should get no guess, and unknown options must still be refused.

In `read_options`, an argument that looks like an option goes to `find_spec`, and a null result produces the typed name followed by ": unknown option (see --help)". That answer is the same for a wild guess and for a single slipped key. The specs are at hand at that very point, so the parser has what it needs to say which name was probably meant. The sorttest program already adds "did you mean" when a program or command name is wrong, so an option that gets less help is also inconsistent for the user.

I considered accepting near misses, or unambiguous prefixes, as the option itself. That would turn arguments that are refused today into accepted ones, and a misread option could quietly change a run. A suggestion only alters the text of a refusal. I also want to keep "unknown option (see --help)" whole and put the suggestion after it, because a script or a test may look for that phrase, and because the pointer to the help is still useful if the guess is wrong.

Closeness needs a measure. I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap deserves its own case because it is such a common typing error: without it, "hlep" is two steps from "help", and a limit strict enough for four-letter names would reject it. Handling swaps means looking back two rows in the usual table, so I keep the two previous rows instead of one. Option names are short, so the cost is negligible, and it is paid only when the command line is about to be refused anyway.

The limit has to grow with the name but stay small. I allow a third of the typed name's length, rounded down, and two steps at most. A typed name of one or two letters therefore has a limit of zero, which stops a stray `-x` from being matched to some short option. Names of three to five letters get one step, and longer names get two. `--verbose` is more than two steps from `version`, so it does not draw that suggestion.

Before comparing, I cut the argument at "=", drop its leading dashes and lowercase the rest. This makes `-help` and `--Version` distance zero from the real names, although `find_spec` rejects both. An argument of `--` alone leaves an empty name, whose limit is zero, so nothing can match it. The alternative spelling in `also` has to take part too, since it is accepted as well, but it is often empty. An empty spelling must be skipped, or it would be at distance zero from that empty name.

Take a table with the common help and version rows. Today `--hlep` gives "--hlep: unknown option (see --help)". With the change it gives "--hlep: unknown option (see --help); did you mean --help?", because one swap is within the limit of one. If a row is named `colour` with `color` as its other spelling, `--colr=green` is two steps from the first and one from the second, so the message ends with "did you mean --color?". When two spellings are equally close, the earlier one in the table wins, which keeps the answer predictable.

The suggestion is taken from the table and not from the argument, so it needs no escaping, while the typed part still goes through `typed_name`. The message also remains a single line. I build it with `append`, in keeping with the file's remark that GCC 12 warns falsely about adding to a literal.

Tests should pin down the swap, the wrong case, the single dash, an option typed with a value, and a match through the other spelling. They should also check that a distant name and a bare `--` keep exactly today's text. One thing remains to be checked: an existing test that compares the whole message for a near miss would now see the longer text, though tests of unknown options probably use names far from any real one.

@@ -1,4 +1,7 @@
 #include "host/command_line.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -60,6 +63,26 @@
   return lower;
 }
 
+// How many slips of the keyboard lie between two names: characters inserted, left out or
+// replaced, and neighbours swapped, each counted as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before;  // the row above `above`, for the swaps
+  std::vector<std::size_t> above(to.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = std::move(above);
+    above = std::move(current);
+  }
+  return above.back();
+}
+
 // "--name" or "-n" as a message names what was typed.
 std::string typed_name(std::string_view arg) {
   const auto equals = arg.find('=');
@@ -75,6 +98,25 @@
     if (name == spec.name || (!spec.also.empty() && name == spec.also)) return &spec;
   }
   return nullptr;
+}
+
+// The option an unknown one was probably meant to be, as "--name", or empty when none is near.
+// Case and the number of dashes do not count; a third of the name may be wrong, two slips at most.
+std::string nearest_option(std::span<const OptionSpec* const> specs, std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const std::string name = lowercase(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
+  std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const OptionSpec* spec : specs) {
+    for (const std::string_view spelling : {spec->name, spec->also}) {
+      if (spelling.empty()) continue;
+      const std::size_t distance = edit_distance(name, spelling);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = spelling;
+    }
+  }
+  return nearest.empty() ? std::string{} : std::string("--").append(nearest);
 }
 
 // Whether an argument is an option rather than a value: "-" alone is a value (standard output).
@@ -122,7 +164,12 @@
     std::size_t row = 0;
     const OptionSpec* spec = find_spec(specs, arg, row);
     const std::string name = typed_name(arg);
-    if (spec == nullptr) return name + ": unknown option (see --help)";
+    if (spec == nullptr) {
+      std::string unknown = name + ": unknown option (see --help)";
+      const std::string nearest = nearest_option(specs, arg);
+      if (!nearest.empty()) unknown.append("; did you mean ").append(nearest).append("?");
+      return unknown;
+    }
     const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     const bool given = equals != std::string_view::npos;
     std::string_view value;
